When a folder holds two files that spell the same volume, such as NAME.z01 beside NAME.Z01, NAME.zip beside NAME.ZIP, or NAME.001 beside NAME.0001, the one that goes into the volume set depends on the order in which the disk lists them. The file the user asked for can be left out in favour of its twin. It is also left out when its number is 0 or too long for a volume. Make the choice repeatable: take the file asked for, then files spelled like it, and treat an existing, listed file that the set passes over as a set of its own.

`FindVolumeSet` is asked about one path, and its result stands in for that path from then on: the repair job stores it as `FSet`, and the command line keeps it in its run record. The least I expect of a joined set is that it contains the file that was asked for. The present lines do not ensure this, because `TFolder` is built from `Prefix` alone and has no idea which name in the folder started the search.

The first cause is in `Numbered`. It accepts both `z` and `Z` after the dot, and any digit count from `MinDigits` to six, so NAME.z01 and NAME.Z01 both become number 1, and so do NAME.001 and NAME.0001. The map is filled with `Found.emplace`, which keeps the first entry for a key and silently ignores a later one. The names come straight from a `directory_iterator`, whose order is unspecified, so the winner is whichever file the disk happens to list first.

`ZipOf` has the same weakness in another form. It compares the extension in any case and returns the first regular file that matches. With NAME.zip and NAME.ZIP side by side, the closing volume is again a matter of listing order, even when the caller named one of the two explicitly.

Take a folder with x.z01, x.z02, x.zip, x.Z01, x.Z02 and x.ZIP, and ask for x.ZIP. If the disk lists the lower-case names first, the present lines put x.z01 and x.z02 in the map, `ZipOf` returns x.zip, and the file asked for is nowhere in the result. If the listing is interleaved, the result can mix volumes of two different archives, which is worse, since the joined bytes then belong to neither of them.

Sorting the names would make the answer repeatable, but not right. Upper case sorts before lower case, so a request for x.z02 would still get x.Z01 and x.Z02. Putting the requested name at the front of the list is not enough either: x.z02 would win its own number, while number 1 would still go to x.Z01. The rule therefore needs two levels, first the file asked for, and then the spelling that this file implies for the other volumes. Sorting stays useful underneath as the tie-breaker when neither level decides.

So `TFolder` also receives the requested name, and a small `Prefers` test decides between two files for one volume. The requested name beats any other, and a name with the usual spelling beats anything except the requested name. In the folder above, a request for x.z02 first enters x.Z01 for number 1, because it sorts earlier. Then x.z01 arrives, equals the usual spelling, and replaces it. `ZipOf` likewise moves from x.ZIP to x.zip. A request for x.ZIP gives x.Z01, x.Z02 and x.ZIP.

The letter case comes from the character after the dot in the requested name, which serves for both .Z01 and .ZIP. The digit width needs more care. NAME.0002 clearly says four digits, but NAME.1000 may simply follow NAME.999 in a set that starts at NAME.001. I therefore let the requested name set the width only when its digits begin with a zero, and otherwise fall back to `MinDigits`. A request that carries no volume number, such as NAME.zip, also uses `MinDigits`.

I do not want to reject the other spelling outright. A folder with x.Z01 and x.zip is a plausible single set whose names went through different tools, and `Numbered` accepts it today. The preference applies only when two files compete for the same number or for the closing .zip, so a volume that exists in one spelling alone is still found. The cost is that a number present only in the other spelling still fills a gap, as it does now.

A second way to lose the requested file has nothing to do with twins. `Numbered` skips a name with more than six digits, so x.0000001 beside x.001 and x.002 is passed over, and the present lines answer with the set of the other two. Number 0 probably ends the same way, because sets appear to be counted from 1, which I still have to check against the code that builds them. The header says that a file that is no volume of a set is a set of one, so after the search I drop a set in which `Path` does not occur. For x.0000001 the answer then becomes that file by itself.

That check must not fire on a file system that ignores case. There a request for x.ZIP can find a file that the disk spells x.zip; `Exists` is true, yet no volume path equals `Path` as a string. Dropping the set in that case would break a request that works today. I therefore also require the folder to list the exact requested name, through `Lists`. The names are sorted by then, so a binary search is enough, and no further `stat` calls are needed. A request for a missing file is not affected either, because the check requires `Exists`.

Callers notice a difference only in these situations. Where two files spell one volume, the choice now follows the request and no longer varies with the listing, and an existing, listed file that its neighbours' set leaves out now comes back alone. The signature of `FindVolumeSet` stays as it is, and the only construction of `TFolder` here is the `emplace` in the lambda, so nothing outside has to follow.

A test should create both spellings on a case-sensitive file system, ask once for x.z02 and once for x.ZIP, and compare the complete volume list each time. For digit widths, x.001, x.002, x.0001 and x.0002 should give the four-digit pair when x.0002 is asked for. Two more cases should ask for x.000 and x.0000001 beside x.001 and x.002, and expect a single volume whose path is the request. A folder with only x.Z01 and x.zip should still give a joined set.

@@ -44,24 +44,40 @@
     return Digits;
 }
 
-// The names in a folder, as the disk spells them.
+// The names in a folder, as the disk spells them, and the name there that a
+// set is asked for by. Where two files spell one volume (NAME.z01 and
+// NAME.Z01), the one asked for is taken, then the one spelled like it.
 class TFolder {
   public:
-    explicit TFolder(const std::string& Prefix) : FPrefix(Prefix) {
+    TFolder(const std::string& Prefix, const std::string& Named)
+        : FPrefix(Prefix), FNamed(Named) {
         std::error_code Error;
         for (std::filesystem::directory_iterator At(Prefix.empty() ? "." : Prefix, Error), End;
              !Error && At != End; At.increment(Error)) {
             FNames.push_back(At->path().filename().string());
         }
+        // The disk lists them in any order; no choice may hang on it.
+        std::sort(FNames.begin(), FNames.end());
     }
     std::string PathOf(const std::string& Name) const { return FPrefix + Name; }
+    // Whether the disk has Name in just this spelling.
+    bool Lists(const std::string& Name) const {
+        return std::binary_search(FNames.begin(), FNames.end(), Name);
+    }
 
     // The files named Stem + "." + Letter (z or Z, when Letter is set) and a
-    // number of at least MinDigits digits, by that number.
+    // number of at least MinDigits digits, by that number, one for each.
     std::map<int, std::string> Numbered(const std::string& Stem, bool Letter,
                                         size_t MinDigits) const {
         std::map<int, std::string> Found;
         const size_t Head = Stem.size() + 1 + (Letter ? 1 : 0);
+        // Only a leading zero tells the width: NAME.1000 may follow NAME.999.
+        const std::string_view Asked =
+            FNamed.size() > Head ? std::string_view(FNamed).substr(Head) : std::string_view();
+        const size_t Width = AllDigits(Asked) && Asked.front() == '0'
+                                 ? std::max(Asked.size(), MinDigits)
+                                 : MinDigits;
+        const std::string Start = Stem + (!Letter ? "." : AsksUpper(Stem) ? ".Z" : ".z");
         for (const std::string& Name : FNames) {
             if (Name.size() < Head + MinDigits || Name.compare(0, Stem.size(), Stem) != 0 ||
                 Name[Stem.size()] != '.' ||
@@ -71,26 +87,47 @@
             const std::string_view Digits = std::string_view(Name).substr(Head);
             // Past six digits no writer numbers its volumes.
             if (AllDigits(Digits) && Digits.size() <= 6 && RegularFileSize(PathOf(Name))) {
-                Found.emplace(std::stoi(std::string(Digits)), Name);
+                const int Number = std::stoi(std::string(Digits));
+                const auto [At, Added] = Found.emplace(Number, Name);
+                if (!Added && Prefers(Name, At->second, Start + Padded(Number, Width))) {
+                    At->second = Name;
+                }
             }
         }
         return Found;
     }
     // The file Stem + ".zip" in any case.
     std::optional<std::string> ZipOf(const std::string& Stem) const {
+        const std::string Usual = Stem + (AsksUpper(Stem) ? ".ZIP" : ".zip");
+        std::optional<std::string> Found;
         for (const std::string& Name : FNames) {
             if (Name.size() == Stem.size() + 4 && Name.compare(0, Stem.size(), Stem) == 0 &&
                 Name[Stem.size()] == '.' &&
                 IsZipExtension(std::string_view(Name).substr(Stem.size() + 1)) &&
                 RegularFileSize(PathOf(Name))) {
-                return Name;
+                if (!Found || Prefers(Name, *Found, Usual)) {
+                    Found = Name;
+                }
             }
         }
-        return std::nullopt;
+        return Found;
     }
 
   private:
+    // Whether the name asked for, which begins with Stem, goes on in upper
+    // case (.Z01 or .ZIP).
+    bool AsksUpper(const std::string& Stem) const {
+        return FNamed.compare(Stem.size(), 2, ".Z") == 0;
+    }
+    // Whether Name is taken over Other for the same volume. Usual is that
+    // volume's name in the spelling of the one asked for.
+    bool Prefers(const std::string& Name, const std::string& Other,
+                 const std::string& Usual) const {
+        return Name == FNamed || (Other != FNamed && Name == Usual);
+    }
+
     std::string FPrefix;
+    std::string FNamed;
     std::vector<std::string> FNames;
 };
 
@@ -223,7 +260,7 @@
         // Listed only for a name that may be a volume's.
         std::optional<TFolder> Listed;
         const auto Folder = [&]() -> const TFolder& {
-            return Listed ? *Listed : Listed.emplace(Prefix);
+            return Listed ? *Listed : Listed.emplace(Prefix, Name);
         };
         const std::string Stem = Dot == std::string::npos ? Name : Name.substr(0, Dot);
         const std::string_view Extension =
@@ -237,6 +274,14 @@
         } else if (IsZipExtension(Extension) && MayBeLastVolume(Prefix + Stem, Path)) {
             Set = SpannedSet(Folder(), Stem);
         }
+        // A file that the set passes over (its number is 0, or has too many
+        // digits) is no volume of it. One that the disk spells otherwise, where
+        // case does not count, is in the set under the disk's name.
+        if (Set && Exists && Folder().Lists(Name) &&
+            std::none_of(Set->Volumes.begin(), Set->Volumes.end(),
+                         [&](const TVolume& Volume) { return Volume.Path == Path; })) {
+            Set.reset();
+        }
         if (!Set && !Exists) {
             Set = ByteSplitSet(Folder(), Name);
         }
